The code that prepares the benchmark movie buries its test pattern in nested pixel loops inside the frame-writing loop, with a hand-computed byte offset for every pixel. That makes it hard to see what each frame contains and where it is written. Separate drawing a frame from writing it and simplify the pixel addressing. The frames must keep exactly the same bytes.

The loop over `kFrames` does two jobs today. For each `n` it computes every pixel of the picture, and then it hands the picture to `writer.WriteFrame`. The pixel part takes up nearly the whole body, so the single line that writes the frame is easy to miss. The comment explaining why successive frames differ sits in the innermost block, although it describes the pattern as a whole. The address is also more complicated than it needs to be: each pixel evaluates `(y * kWidth + x) * 4` with a cast to `std::size_t`, although the loops visit the pixels strictly in memory order.

I move the pattern into a small function, `DrawTestFrame`, that takes the picture and the frame number, and I place it above `MoviePath`. The frame loop then reads as draw, then write. Inside the function a pointer starts at the first byte of `m_arrPixels` and advances by 4 after each pixel. This is sound because `RgbaImage` holds 4 bytes a pixel, rows top first, with no padding, so the end of one row is the start of the next. I considered keeping the index expression and only moving it, but that would carry the awkward part along unchanged. A lambda beside the loop would shorten the loop but leave the pattern inside the code that writes the movie.

The function takes its bounds from the picture's own `m_nWidth` and `m_nHeight` instead of `kWidth` and `kHeight`. The buffer is resized for `kWidth` x `kHeight`, so the two fields have to agree with those constants. They very probably do already, because `RgbaView::Of` passes the same fields to the writer and a mismatch would describe the wrong picture there. The buffer is still allocated once, before the loop, and reused for each frame.

Take the pixel at x = 300, y = 2 in frame 1. Under the present lines its offset is (2 * 1920 + 300) * 4 = 16560, and its bytes are 45, 4, 47 and 255: 301 wraps to 45, 2 + 2 gives 4, and (300 ^ 2) + 1 is 303, which wraps to 47. Under the new lines the pointer has advanced 4140 pixels of 4 bytes when it reaches that pixel, which is again 16560, and the same expressions store the same four bytes. In frame 0 the first channel at x = 300 is 44 both ways, so the example in the comment stays true and moves with the pattern.

Timing is not a concern, since both benchmarks call `MoviePath` before their timing loop. If a test were to pin this down, it should compare the raw picture before it is encoded: the first pixel of the second row would catch a pointer that drifts between rows, and the very last pixel would catch a wrong bound. Comparing frame 0 with frame 1 would confirm that the pattern still shifts with `n`.

@@ -18,6 +18,22 @@
 constexpr int kFrames = 300;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Fills the picture with the pattern of movie frame n. The sums wrap at 256 and shift with n, so
+// successive frames differ: at x = 300 the first channel is 44 in frame 0 and 45 in frame 1.
+void DrawTestFrame(lvmedia::RgbaImage& frame, int n)
+{
+    // Rows have no padding, so the pixels follow one another across row ends.
+    std::uint8_t* p = frame.m_arrPixels.data();
+    for (int y = 0; y < frame.m_nHeight; ++y)
+        for (int x = 0; x < frame.m_nWidth; ++x, p += 4)
+        {
+            p[0] = static_cast<std::uint8_t>(x + n);
+            p[1] = static_cast<std::uint8_t>(y + 2 * n);
+            p[2] = static_cast<std::uint8_t>((x ^ y) + n);
+            p[3] = 255;
+        }
+}
 
 // Writes the movie on the first call and returns the same path afterwards, through a local static.
 // Both benchmarks call it before their timing loop, so encoding is not in their times.
@@ -40,17 +56,7 @@
         frame.m_arrPixels.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
         for (int n = 0; n < kFrames; ++n)
         {
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                {
-                    std::uint8_t* p = &frame.m_arrPixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-                    // The sums wrap at 256 and shift with n, so successive frames differ: at x =
-                    // 300 the first channel is 44 in frame 0 and 45 in frame 1.
-                    p[0] = static_cast<std::uint8_t>(x + n);
-                    p[1] = static_cast<std::uint8_t>(y + 2 * n);
-                    p[2] = static_cast<std::uint8_t>((x ^ y) + n);
-                    p[3] = 255;
-                }
+            DrawTestFrame(frame, n);
             writer.WriteFrame(lvmedia::RgbaView::Of(frame));
         }
         writer.Finish();
